A menu-bar entry whose action has an icon is drawn today with its text label, and the icon never appears. Such an entry should show its icon centred in place of the label, dimmed when disabled, so that applications can use icon entries in the skinned menu bar.

After painting the highlight for an open or hovered entry, the menu-bar function goes straight on to the palette and the text colour. It never looks at `item.icon`, although the option is the same `QStyleOptionMenuItem` that menu rows use, so an icon set on the action is silently dropped. `QMenuBar` probably reserves only the icon's width for such an entry, in which case a long label would not fit there either. That is also why I show the icon instead of the label and do not put the two side by side.

`DrawIcon` already does most of the work: it centres an 18×18 icon in a rectangle, picks the disabled mode and chooses between On and Off. A second copy for the bar would soon drift from it, so I want to reuse it. One thing does not carry over, because it takes `QIcon::Selected` from `Chosen(item)`. In a menu row that is right, but in the bar a hovered entry is also chosen while it gets only the `kSelOff` image. The text colour there switches to `HighlightedText` only when `open` is true, and the icon should follow the same rule. So the caller now passes whether the icon is selected: `DrawMark` passes `Chosen(item)`, which keeps menu rows as they are, and the bar passes `open`.

Take an enabled, hovered entry with an icon, the text "Home" and the rectangle 0, 0, 30×28. At present the `kSelOff` highlight is followed by the label's colour, and the icon is ignored. With the change, the icon is painted in `QIcon::Normal` at x 6 to 23 and y 5 to 22, and the function returns true without reaching the text. Once the entry is open, the same icon is painted in `QIcon::Selected`. If it is disabled, `QIcon::Disabled` wins in either case.

The icon has to come after the highlight checks, so that a missing image still returns false and leaves the entry to the base style. An entry with a null icon continues to the palette code as before. A test should pin down the mode for hovered, open and disabled entries, using an icon with a distinct pixmap per mode, and check that an entry without an icon still draws its text.

@@ -54,10 +54,12 @@
                                                                              : Qt::TextHideMnemonic;
 }
 
-// The icon is drawn at 18×18, centred in its column. Disabled overrides Selected, and a checked
-// item asks for the On state.
-void DrawIcon(const SkinCanvas& canvas, const QStyleOptionMenuItem& item, const QRect& place) {
-  QIcon::Mode mode = Chosen(item) ? QIcon::Selected : QIcon::Normal;
+// The icon is drawn at 18×18, centred in the given place: the mark column of a row, or a whole
+// menu-bar entry. The caller says whether it counts as selected, since a hovered menu-bar entry is
+// chosen but does not. Disabled overrides Selected, and a checked item asks for the On state.
+void DrawIcon(const SkinCanvas& canvas, const QStyleOptionMenuItem& item, const QRect& place,
+              bool selected) {
+  QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
   if (!Enabled(item)) mode = QIcon::Disabled;
   QRect rect(0, 0, kIcon, kIcon);
   rect.moveCenter(place.center());
@@ -75,7 +77,7 @@
         !canvas.Stretch(Part::kTool, StateOf(Enabled(item), false, true), panel)) {
       return false;
     }
-    DrawIcon(canvas, item, place);
+    DrawIcon(canvas, item, place, Chosen(item));
     return true;
   }
   if (!tickable || !item.checked) return true;
@@ -149,6 +151,12 @@
   const bool hot = Chosen(item) && !open && Enabled(item);
   if (open && !canvas.Stretch(Part::kMenuItem, PartState::kSelOn, item.rect)) return false;
   if (hot && !canvas.Stretch(Part::kMenuItem, PartState::kSelOff, item.rect)) return false;
+  // An icon takes the place of the label. Like the text colour below, it changes to its selected
+  // look only on an open entry.
+  if (!item.icon.isNull()) {
+    DrawIcon(canvas, item, item.rect, open);
+    return true;
+  }
   QPalette palette = item.palette;
   // Without a group, the colour comes from the palette's current group; disabled entries override
   // it below.
